Several sequence tests record a completion step by overwriting a frame variable. A step that runs twice therefore still passes, as long as its last run falls in the expected frame, and steps in different variables cannot be compared for order. Please make the tests for the inserted member, the long frame and the destroyed target check which steps ran, in what order, in which frame, and that none ran again. Killing a sequence with completion requested should be covered too: end values, each step once and in timeline order, and the waiting routine released.

The completion test with the inserted member keeps `firstDoneIn` and `sequenceDoneIn`, and each completion step assigns `frame()` to its variable. The destroyed-target test does the same with `sequenceDoneIn`, next to a bool named `doomedCompleted`. These variables hold only the last assignment. They can say when a step ran most recently, but they cannot say how often it ran, or what ran before it within the same frame.

A concrete case shows the hole. Suppose the runner wrongly completed the first member in frame 4 and again in frame 5. `firstDoneIn` would first hold 4 and then 5, and the check against `5u` after 11 frames would pass. If the sequence completed in frame 12 and once more in frame 13, `sequenceDoneIn` would change to 13 after its last comparison, so nothing would notice that either. The destroyed-target test has the same weakness: completions in frames 9 and 10 leave 10 in the variable.

The long-frame test already uses something better, a local `journal` of strings compared with `ElementsAre`. That form catches both order and repetition. What it lacks is the frame. The test runs exactly one frame, so the claim that everything happens within that frame rests on the test stopping there, and a step that repeated in a later frame would go unseen.

So I want one recording method that combines both: a journal whose entries carry the name of the step and the frame it ran in. I put the journal in the `Sequences` fixture, together with a `note()` helper that returns a ready-made step. A test then passes `note("first done")` to `onComplete`, and the entry reads "first done in frame 5". Google Test builds a new fixture for each test, so every journal starts empty without any reset.

The other option is to keep the frame variables and add a counter beside each one. That would catch repetition, but every step would then need two variables and two checks, and the order of steps within one frame would still be lost. Order matters here, because the comment on `Sequence` promises that a passed-over member runs its completion step before later members. A single ordered list answers all of these questions with one comparison, and a failed comparison prints the whole list.

I keep the helper in this fixture and leave the shared `TweenTest` base alone. The base is probably used by other tween tests, and nothing here requires them to change. The helper needs only `frame()`, which the base already provides, and the returned lambda captures `this` and a copy of the name. The steps run while the test runs its frames or kills a sequence, so the fixture is alive whenever they append to the journal.

In the inserted-member test, the journal after 11 frames must contain exactly "first done in frame 5". That one comparison covers both old checks, because a missing sequence entry means the same as `sequenceDoneIn` being 0. I also give the inserted member a completion step. After frame 12 the list must hold the first member in frame 5, then the inserted member and the sequence, both in frame 12. After frame 13 the journal must still have three entries, so the double completion from my example would give four and fail.

In the long-frame test, I run three frames where the test now runs one. The first frame of 0.1 s still covers both members of 0.03 s, and all five entries must say "in frame 1". The entry for the second member's start reads "second starts at 1.000000 in frame 1", so the proof that the first member has already written its end value stays intact. The two extra frames give a repeated step the chance to show itself, and they should leave `box.position().x` at 2.

In the destroyed-target test, the doomed member, the surviving one and the sequence each get a named step. The expected list is the survivor and then the sequence, both in frame 10. An entry for the doomed member in any frame breaks the comparison, which is at least as strict as the old bool. I also raise the second run from 8 frames to 10, so the test ends at frame 12 and not in the very frame of completion. Otherwise a repeat in the following frame could not be seen.

The remaining gap is the completing kill. `PlaybackHandle::kill` takes a `complete` flag, and its comment promises the end value and the start and completion steps, for a sequence every member's too. The existing kill test ends by checking that the sequence did not complete and that the waiter goes on in frame 11, which is the behaviour of a plain `kill()`. The completing form is the case where running steps once and in order is hardest to get right, so it needs the journal most.

The new test uses two appended moves of 0.5 s each, one along X and one along Y. After two frames of 0.1 s, the sequence is inside the first member, so the journal holds only "first starts in frame 1". Then `kill(true)` must finish the started member, start and finish the one that has not begun, and complete the sequence. All four new entries carry frame 2, because the kill happens between frames and the clock still shows the last one run. The box must stand at (1, 1, 0), and the handle must read as inactive.

After that I run another ten frames, which is a full second and as long as the whole sequence. If a member were still playing, it would probably repeat a step in that time, so the journal must keep its five entries. The waiting routine must go on in frame 3. This matches the existing rule that a routine resumes in the first frame after its signal is set, as the plain kill already shows with frames 10 and 11.

One risk is that these expectations rest on exact frame numbers and text. The frame numbers follow from frame times that the tests already use, and 0.1 s steps already reach 0.5 s in frame 5 and 1.0 s in frame 10. The texts come only from the names given in each test plus the helper's suffix. The opening comment says that callbacks note the frame or append to a journal, so it should now explain that an entry carries both. No production code has to change, since everything I expect is already promised by the comments on `Sequence` and `PlaybackHandle`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sequence plays its members on one timeline: order, waiting, completion, killing and
  * the loss of a target. Each test builds the sequence first and then runs frames of a fixed
- * length, so a time turns into a frame number that can be compared exactly. Callbacks note the
- * frame or append to a journal, and a routine on the host shows when waiters go on.
+ * length, so a time turns into a frame number that can be compared exactly. Where order or timing
+ * matters, callbacks add their name and frame to the fixture's journal, and a routine on the host
+ * shows when waiters go on.
  */
 #include <string>
 #include <vector>
@@ -20,18 +21,24 @@
   // Can call make() here because the base fixture, with its engine, is constructed before this
   // member.
   test::RoutineHost& host = make("Host").object().add<test::RoutineHost>();
+  // What the steps made by note() have recorded so far, oldest first.
+  std::vector<std::string> journal;
+
+  // A step that appends `what` and the frame it runs in to the journal, so that a step that runs
+  // twice, out of order or in the wrong frame changes what a test compares.
+  std::function<void()> note(const std::string& what) {
+    return [this, what] { journal.push_back(what + " in frame " + std::to_string(frame())); };
+  }
 };
 
 TEST_F(Sequences, CompletesWithItsLastEndingMemberAndAWaitingRoutineGoesOnInTheNextFrame) {
   auto& box = make("Box");
   // Frames are counted from 1, so 0 stands for "has not happened".
-  std::uint64_t firstDoneIn = 0;
-  std::uint64_t sequenceDoneIn = 0;
   std::uint64_t routineResumedIn = 0;
   engine::Sequence sequence = tweens.sequence();
-  sequence.append(moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 0.5f).onComplete([&] { firstDoneIn = frame(); }))
-      .insert(0.2f, moveAxisTo(tweens, box, TweenAxis::Y, 1.0f, 1.0f))
-      .onComplete([&] { sequenceDoneIn = frame(); });
+  sequence.append(moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 0.5f).onComplete(note("first done")))
+      .insert(0.2f, moveAxisTo(tweens, box, TweenAxis::Y, 1.0f, 1.0f).onComplete(note("inserted done")))
+      .onComplete(note("sequence done"));
   host.startRoutine(test::noteResume(sequence.completion(), engine, routineResumedIn));
   // The first member ends at 0.5 s and the inserted one at 0.2 + 1.0 = 1.2 s; the later end sets
   // the length.
@@ -40,36 +47,37 @@
   // 1.1 s: the first member completed in frame 5, but the sequence must still wait for the
   // inserted one.
   run(11, 0.1f);
-  EXPECT_EQ(firstDoneIn, 5u);
-  EXPECT_EQ(sequenceDoneIn, 0u);
+  EXPECT_THAT(journal, ElementsAre("first done in frame 5"));
   EXPECT_TRUE(sequence.active());
   run(1, 0.1f);
-  EXPECT_EQ(sequenceDoneIn, 12u);
+  EXPECT_THAT(journal, ElementsAre("first done in frame 5", "inserted done in frame 12", "sequence done in frame 12"));
   EXPECT_EQ(box.position(), engine::Vec3(1.0f, 1.0f, 0.0f));
   EXPECT_EQ(routineResumedIn, 0u);
   run(1, 0.1f);
   // The sequence completes in frame 12, and the waiting routine goes on one frame later.
   EXPECT_EQ(routineResumedIn, 13u);
+  // Nothing was noted after the sequence completed, so no step ran a second time.
+  EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(Sequences, LongFrameRunsAPassedMemberToItsEndBeforeLaterMembersStart) {
   auto& box = make("Box");
-  std::vector<std::string> journal;
   tweens.sequence()
-      .append(moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 0.03f).onComplete([&] { journal.push_back("first done"); }))
-      .appendCallback([&] { journal.push_back("callback"); })
+      .append(moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 0.03f).onComplete(note("first done")))
+      .appendCallback(note("callback"))
       .append(moveAxisTo(tweens, box, TweenAxis::X, 2.0f, 0.03f)
-                  .onStart([&] { journal.push_back("second starts at " + std::to_string(box.position().x)); })
-                  .onComplete([&] { journal.push_back("second done"); }))
-      .onComplete([&] { journal.push_back("sequence done"); });
+                  .onStart([&] { note("second starts at " + std::to_string(box.position().x))(); })
+                  .onComplete(note("second done")))
+      .onComplete(note("sequence done"));
 
   // One frame of 0.1 s covers both members of 0.03 s, so the whole sequence has to play out within
-  // it, in timeline order.
-  run(1, 0.1f);
+  // it, in timeline order. The two frames after it show that no step runs again.
+  run(3, 0.1f);
   // The second member reads x as 1 when it starts, which proves that the first had already written
   // its end value.
   EXPECT_THAT(journal,
-              ElementsAre("first done", "callback", "second starts at 1.000000", "second done", "sequence done"));
+              ElementsAre("first done in frame 1", "callback in frame 1", "second starts at 1.000000 in frame 1",
+                          "second done in frame 1", "sequence done in frame 1"));
   EXPECT_EQ(box.position().x, 2.0f);
 }
 
@@ -114,21 +122,49 @@
   EXPECT_EQ(routineResumedIn, 11u);
 }
 
+TEST_F(Sequences, KillWithCompleteRunsEveryMemberToItsEndAtOnceAndEachStepOnce) {
+  auto& box = make("Box");
+  std::uint64_t routineResumedIn = 0;
+  engine::Sequence sequence = tweens.sequence();
+  sequence
+      .append(moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 0.5f)
+                  .onStart(note("first starts"))
+                  .onComplete(note("first done")))
+      .append(moveAxisTo(tweens, box, TweenAxis::Y, 1.0f, 0.5f)
+                  .onStart(note("second starts"))
+                  .onComplete(note("second done")))
+      .onComplete(note("sequence done"));
+  host.startRoutine(test::noteResume(sequence.completion(), engine, routineResumedIn));
+  // 0.2 s is inside the first member; the second one has not started yet.
+  run(2, 0.1f);
+  EXPECT_THAT(journal, ElementsAre("first starts in frame 1"));
+
+  sequence.kill(true);
+  // The kill comes between frames, so the clock still shows frame 2.
+  EXPECT_THAT(journal, ElementsAre("first starts in frame 1", "first done in frame 2", "second starts in frame 2",
+                                   "second done in frame 2", "sequence done in frame 2"));
+  EXPECT_EQ(box.position(), engine::Vec3(1.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(sequence.active());
+  // Another full second, as long as the whole sequence, in which no step may run again.
+  run(10, 0.1f);
+  EXPECT_EQ(journal.size(), 5u);
+  EXPECT_EQ(routineResumedIn, 3u);
+}
+
 TEST_F(Sequences, MemberWhoseTargetIsDestroyedEndsSilentlyAndTheSequenceStillCompletes) {
   auto& doomed = make("Doomed");
   auto& box = make("Box");
-  bool doomedCompleted = false;
-  std::uint64_t sequenceDoneIn = 0;
   tweens.sequence()
-      .append(moveAxisTo(tweens, doomed, TweenAxis::X, 1.0f, 0.5f).onComplete([&] { doomedCompleted = true; }))
-      .insert(0.0f, moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 1.0f))
-      .onComplete([&] { sequenceDoneIn = frame(); });
+      .append(moveAxisTo(tweens, doomed, TweenAxis::X, 1.0f, 0.5f).onComplete(note("doomed done")))
+      .insert(0.0f, moveAxisTo(tweens, box, TweenAxis::X, 1.0f, 1.0f).onComplete(note("survivor done")))
+      .onComplete(note("sequence done"));
   run(2, 0.1f);
   engine.scene().destroy(doomed.object());
-  run(8, 0.1f);
-  EXPECT_FALSE(doomedCompleted);
-  // The surviving member ends at 1.0 s, which is frame 10 at 0.1 s a frame.
-  EXPECT_EQ(sequenceDoneIn, 10u);
+  // Runs to frame 12, two frames past the end, so that a step running again would be noted.
+  run(10, 0.1f);
+  // The surviving member ends at 1.0 s, which is frame 10 at 0.1 s a frame. The member that lost
+  // its target notes nothing.
+  EXPECT_THAT(journal, ElementsAre("survivor done in frame 10", "sequence done in frame 10"));
   EXPECT_EQ(box.position().x, 1.0f);
 }
 
